The window tests for the password dialog and the About box can pass for the wrong reason. If a verb returns without showing its dialog, the Cancel test still passes, and its waiting keystrokes land in a later dialog. If Cancel or Escape does nothing, the tests' own clean-up cancels the dialog and hides it. The run in a program without an application can wait for ever when its dialog does not end. Each of these should be a failure in the test concerned. The password dialog's two buttons should also be tested from the keyboard with Tab and Space.

The helper whenModalShows only schedules work. It posts a zero-length single-shot QTimer and returns, and the test then calls ExecuteVerb or Edit on the next line. Nothing connects the scheduled work to that call, so a test learns that its dialog was answered only if it expects a changed password or keeps a flag of its own, as the layout test does with checked and the About test does with shown. The Cancel, Enter and Escape, and reconnect tests keep no such flag.

The Cancel test shows the consequence most clearly. It sets the password to "kept", schedules typing "typed" and pressing BitBtn1, runs verb 0 and expects "kept". If verb 0 returned at once without a dialog, the password would still be "kept" and the test would pass. The same holds for the Escape half of the keyboard test and for the reconnect step that types "same", because all of them expect that nothing changes.

The scheduled work does not disappear in that case either. The timer is not owned by anything in the test, so it fires whenever an event loop next runs, most likely inside the dialog of a later test. There it types into the wrong window. In the layout and About tests the lambda also captures locals by reference, so it would touch variables whose scope has already ended.

The second weakness is the clean-up at the end of the helper. When act leaves the window visible, the helper calls reject() without a word. That is sensible protection against an endless wait, but it has exactly the effect that the Cancel and Escape tests want to observe. If the click on BitBtn1 did nothing, the helper would reject the dialog, Password() would give "kept", and the test would be green. With the new code, the same situation gives a failure saying that the window was still open, and only then is the dialog dismissed.

I therefore want one function, answerModal, that takes both the call that opens the window and the act that answers it. Because it makes the call itself, it knows when that call has returned and can check that one modal window was shown. An object with a separate "was it answered" check would also work, but a test could forget to ask it. More flags like checked would repeat the same three lines in every test and would still leave the silent reject() in place.

Inside answerModal, the timer becomes a local that repeats every 10 ms and looks at QApplication::activeModalWidget(). As a local it dies with the function, so an act that never ran cannot run later, and the references it captures remain valid for as long as it can fire. I also prefer polling to the present nested qWait loop. If the timer fired before the window was up, that loop would hold up the very call that should show it.

The report that no modal window appeared stays, after 500 looks at 10 ms each, which is the same bound as today. The difference is that the timer goes on looking after the report, so a dialog that shows up late is still answered instead of blocking the program. If the call returns earlier without any window, the count of windows is 0 and the check against 1 fails straight away.

The timer has to be stopped while act runs, because act processes events: the layout test calls qWait after resizing, for example. Without the stop, the timer would find the same dialog again and start a second answer on top of the first. Afterwards it starts again, which gives a useful extra: a further modal window during the same call, such as an unexpected message, is reported with its title and dismissed. Today nobody would answer such a window.

For the check that act ended the window, I give it up to 1000 ms through QTest::qWaitFor. A button normally hides its dialog during the click, and then the wait returns at once. The allowance only matters if the closing goes through the event queue. I hold the window in a QPointer for this check, since a dialog that is deleted on closing should count as closed. The existing waits for exposure and activation stay as they are.

The call sites then change very little. Each test names its opening call in a small lambda called open and passes it with the act it already has. In the Enter and Escape test, the TSybConnectEditor has to be created before the first answer, because open refers to it; both halves then share it as they do now. All present expectations on passwords, events and layout remain, including checked and shown, which still prove that the act got to its end.

With that in place a keyboard case for the buttons is worth having. The buttons are pressed only with mouseClick or click() in these tests, while the layout test already establishes that Tab goes from the edit to Cancel and then to OK. The new test starts from "kept" and types "typed". One Tab and Space must leave "kept", and in a second dialog two Tabs and Space must give "typed". The Cancel half means something only because answerModal now fails when Space does not close the dialog.

The run without a QApplication has the same kind of problem in another form. The driver thread leaves its loop once pressed is set or 20 seconds have passed, and in neither case does it make sure that the dialog ends. If ePassword or BitBtn2 were missing, or the click had no effect, ExecuteVerb would not return. The process would then hang, and so would the test that waits for it. The comment promises status 2 for a dialog that never showed, but that status needs the verb to return first.

I keep the driver alive until stop is set, and once the 20 seconds are over it ends the process with std::_Exit(4). Asking the dialog to close would be gentler, but that goes through the event queue of the very application that may be stuck. Leaving directly works whatever the main thread is doing, and there is nothing in this short-lived process that needs an orderly end. Statuses 0 to 3 keep their meaning, and a normal run still gives 0. After the press, the driver queues nothing more, as today.

What I need to confirm when running it is mainly that Cancel, Escape, Return and the message box's OK button each close their window within the allowance; they probably do so immediately. It is also worth breaking things on purpose once: an act that presses nothing must fail with the still-open message, and an open that does nothing must fail on the window count. Both must leave the next test undisturbed.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -44,30 +45,67 @@
 /// Pixels of the screen around a dialog's frame that its screenshot shows.
 constexpr int kScreenshotMargin = 12;
 
-/// Once a modal window shows, waits until it is on the screen and runs act on it; closes
-/// it afterwards (as cancelled) if act left it open, so that a failing check never leaves
-/// the test waiting for ever.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* modal = nullptr;
-        for (int i = 0; i < 500 && (modal = QApplication::activeModalWidget()) == nullptr; ++i) {
-            QTest::qWait(10);
-        }
+/// Milliseconds between two looks for a modal window, and the number of looks after which
+/// its absence is reported.
+constexpr int kModalPollMs = 10;
+constexpr int kModalPolls = 500;
+
+/// Milliseconds a window has to close after the keys and clicks that end it.
+constexpr int kModalCloseMs = 1000;
+
+/// Ends a modal window as cancelled.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+/// Waits until a modal window is on the screen, runs act on it and checks that act ended
+/// it. A window that act left open is a failure; it is dismissed, so that the test does
+/// not wait for ever.
+void answer(QWidget* modal, const std::function<void(QWidget*)>& act) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+    const QPointer<QWidget> window(modal);
+    const auto closed = [&window] { return window.isNull() || !window->isVisible(); };
+    act(modal);
+    if (!QTest::qWaitFor(closed, kModalCloseMs)) {
+        ADD_FAILURE() << "the window was still open after the test's keys and clicks";
+        dismiss(modal);
+    }
+}
+
+/// Calls open, which shows a modal window and returns once that has closed, and answers
+/// the window with act. Checks that open showed exactly one modal window; any further one
+/// is dismissed. Once this returns, act can no longer run.
+void answerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+    int polls = 0;
+    int windows = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            ADD_FAILURE() << "no modal window appeared";
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        act(modal);
-        if (modal->isVisible()) {
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                dialog->reject();
-            } else {
-                modal->close();
+            if (++polls == kModalPolls && windows == 0) {
+                ADD_FAILURE() << "no modal window appeared";
             }
-        }
-    });
+            return;
+        }
+        // act processes events itself: no second look while it runs.
+        poll.stop();
+        if (++windows == 1) {
+            answer(modal, act);
+        } else {
+            ADD_FAILURE() << "a further modal window appeared: "
+                          << modal->windowTitle().toStdString();
+            dismiss(modal);
+        }
+        poll.start();
+    });
+    poll.start(kModalPollMs);
+    open();
+    EXPECT_EQ(windows, 1) << "modal windows shown by the call";
 }
 
 /// Types text into the password edit, replacing what it holds, and presses a button.
@@ -95,7 +133,8 @@
     TSybConnect connection(nullptr);
     connection.SetPassword("demo");
     bool checked = false;
-    whenModalShows([&](QWidget* dialog) {
+    const auto open = [&] { TSybConnectEditor(&connection, nullptr).ExecuteVerb(0); };
+    answerModal(open, [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "TBTSybConnect Options");
         EXPECT_EQ(dialog->size(), QSize(281, 72));
         EXPECT_EQ(dialog->pos(), QPoint(587, 360));
@@ -153,7 +192,6 @@
         checked = true;
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    TSybConnectEditor(&connection, nullptr).ExecuteVerb(0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(connection.Password(), "n3w-pass");
     EXPECT_EQ(connection.PropertyForm(), nullptr);
@@ -162,15 +200,43 @@
 TEST(WindowDialogs, CancelKeepsThePasswordWhateverWasTyped) {
     TSybConnect connection(nullptr);
     connection.SetPassword("kept");
-    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, "typed", "BitBtn1"); });
-    TSybConnectEditor(&connection, nullptr).ExecuteVerb(0);
+    const auto open = [&] { TSybConnectEditor(&connection, nullptr).ExecuteVerb(0); };
+    answerModal(open, [](QWidget* dialog) { typeAndPress(dialog, "typed", "BitBtn1"); });
     EXPECT_EQ(connection.Password(), "kept");
 }
 
+TEST(WindowDialogs, SpacePressesTheButtonThatTabReached) {
+    TSybConnect connection(nullptr);
+    connection.SetPassword("kept");
+    const auto open = [&] { TSybConnectEditor(&connection, nullptr).ExecuteVerb(0); };
+    const auto typeTabAndSpace = [](QWidget* dialog, int tabs) {
+        auto* edit = child<QLineEdit>(dialog, "ePassword");
+        if (edit == nullptr) {
+            return;
+        }
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "typed");
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    };
+
+    // One Tab from the edit reaches Cancel, two reach OK.
+    answerModal(open, [&](QWidget* dialog) { typeTabAndSpace(dialog, 1); });
+    EXPECT_EQ(connection.Password(), "kept");
+
+    answerModal(open, [&](QWidget* dialog) { typeTabAndSpace(dialog, 2); });
+    EXPECT_EQ(connection.Password(), "typed");
+}
+
 TEST(WindowDialogs, EnterConfirmsAndEscapeCancels) {
     TSybConnect connection(nullptr);
     connection.SetPassword("first");
-    whenModalShows([](QWidget* dialog) {
+    TSybConnectEditor editor(&connection, nullptr);
+    const auto open = [&] { editor.Edit(); };
+    answerModal(open, [](QWidget* dialog) {
         auto* edit = child<QLineEdit>(dialog, "ePassword");
         if (edit == nullptr) {
             return;
@@ -179,11 +245,9 @@
         QTest::keyClicks(edit, "-second");
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    TSybConnectEditor editor(&connection, nullptr);
-    editor.Edit();
     EXPECT_EQ(connection.Password(), "first-second");
 
-    whenModalShows([](QWidget* dialog) {
+    answerModal(open, [](QWidget* dialog) {
         auto* edit = child<QLineEdit>(dialog, "ePassword");
         if (edit == nullptr) {
             return;
@@ -191,7 +255,6 @@
         QTest::keyClicks(edit, "-third");
         QTest::keyClick(edit, Qt::Key_Escape);
     });
-    editor.Edit();
     EXPECT_EQ(connection.Password(), "first-second");
 }
 
@@ -202,14 +265,13 @@
     events.attach(*connection);
     TSybConnectEditor editor(connection.get(), nullptr);
 
-    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, "same", "BitBtn2"); });
-    editor.ExecuteVerb(0);
+    const auto open = [&] { editor.ExecuteVerb(0); };
+    answerModal(open, [](QWidget* dialog) { typeAndPress(dialog, "same", "BitBtn2"); });
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(events.disconnects, 0);
     EXPECT_EQ(events.connects, 0);
 
-    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, "other", "BitBtn2"); });
-    editor.ExecuteVerb(0);
+    answerModal(open, [](QWidget* dialog) { typeAndPress(dialog, "other", "BitBtn2"); });
     EXPECT_EQ(connection->Password(), "other");
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(events.disconnects, 1);
@@ -222,7 +284,8 @@
     ASSERT_TRUE(prop.has_value());
     TAboutProperty editor(&connection, *prop, nullptr);
     bool shown = false;
-    whenModalShows([&](QWidget* window) {
+    const auto open = [&] { editor.Edit(); };
+    answerModal(open, [&](QWidget* window) {
         auto* box = qobject_cast<QMessageBox*>(window);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), "About Tovrin5");
@@ -233,7 +296,6 @@
         shown = true;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    editor.Edit();
     EXPECT_TRUE(shown);
 }
 
@@ -257,7 +319,9 @@
 /// Runs verb 0 of the connection editor in a program that has no QApplication: the
 /// toolkit library starts one. A second thread waits for the dialog, then types into it
 /// and presses OK through the application's event queue. Exit status 0 when the typed
-/// password arrived, 1 when not, 2 when the dialog never showed.
+/// password arrived, 1 when not, 2 when the verb returned without OK having been pressed,
+/// 3 when there was an application already, 4 when the verb had not returned in time (the
+/// second thread then ends the program, so that the test waiting for it goes on).
 int runVerbWithoutApplication() {
     if (QCoreApplication::instance() != nullptr) {
         return 3;
@@ -266,10 +330,13 @@
     std::atomic<bool> stop{false};
     std::thread driver([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!stop && !pressed && std::chrono::steady_clock::now() < deadline) {
+        while (!stop) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::_Exit(4);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QCoreApplication* app = QCoreApplication::instance();
-            if (app == nullptr) {
+            if (app == nullptr || pressed) {
                 continue;
             }
             QMetaObject::invokeMethod(
